When a media counter test fails, its output often does not explain the failure. The table of driver levels shows the case's name but not the levels it was given. The final journal check prints a record as raw bytes, and it looks at the second record only. A temporary folder that could not be created goes unnoticed, and the test carries on with a path at the root. Failures should state the levels, the counters the journal holds against those expected, before and after reopening, and the reason the folder is missing. The product's behaviour stays as it is.

The checks in these tests are sound, but several of them say little when they fail. The table test streams only `c.name` after the `EXPECT_EQ` on `DriverRemaining`. The journal test ends by comparing `journal.MediaRecords().value(1)` with a `TMediaRecord`, a type GoogleTest has no printer for. The same test also uses its `QTemporaryDir` without asking whether the folder was made.

The folder is the worst of the three, because its failure misleads. When a `QTemporaryDir` cannot be created, `path()` returns an empty string, so the argument of `TPrintJournal::FileIn` becomes "/" and the journal's file becomes "/History.db". The test would then either stop on a database error about a path nobody chose or, with enough rights, work on a file in the root folder. An `ASSERT_TRUE` on `dir.isValid()` that streams `dir.errorString()` stops before any path is built and gives the system's reason. It has to be an assertion that ends the test, since nothing after it makes sense without the folder.

For the table, take the case "percent beside a count", with levels 5 and 300, high levels 100 and 400, and 300 expected. If `DriverRemaining` returned 5, the present output would give 5, 300 and the case's name, and the reader would have to find the row in the source to learn that 5 is the percentage marker. With the inputs streamed, the message also reads levels { 5, 300 }, high levels { 100, 400 }, and the mistake is plain. `testing::PrintToString` already formats a `QList<int>` as a container, so this needs no helper of my own.

The record comparison has a subtler problem. `QList::value(1)` returns a default-constructed `TMediaRecord` when the list is too short, and that default has `Remaining` -1 and `Threshold` 20. The expected record is B with -1 and 20. If B's row were missing, the check would still fail, but only because of the printer's name, and the output would be two byte dumps with no hint that there was no row at all. In the other direction, a damaged record for A or an unexpected third record passes this check unnoticed.

So I want to compare the whole list and print both sides as text. After B is set to -1, the expected list is A with 395 left and threshold 50, then B with -1 and 20. If B were missing, the message would say that the journal holds "A: 395 left, threshold 50" and then show the two expected lines. An empty list gets words of its own, so that the message does not end in a blank. Equality of the full list includes the old comparison of the second record, so no check is lost.

I considered giving GoogleTest a `PrintTo` overload for `TMediaRecord`. It would have to sit in the global namespace beside the type, outside the anonymous namespace used here, and another test file that prints the same type without the overload could then disagree with this one about the printer. It would also leave the `value(1)` problem as it is. A small function returning `testing::AssertionResult` stays local to this file and covers both the comparison and the message.

The same comparison is useful at the restart. Today a wrong value of `media.Counted` after reopening does not tell whether the record was never written, was lost when the file was reopened, or was misread by `TMediaCounters`. Checking the journal just before the first one closes, and again as soon as the second one opens, separates these causes. At both points the list is A with 395 and 50, then B with 0 and 20. These values agree with what the test already expects of the counters: B was loaded with 3, used for 10, and never had its threshold set.

The journal's record order matters to a list comparison. The existing check already relies on B being second, and A and B are the only printers the test names, so A comes first. `MediaRecords` is not a const member, which is why the helper takes the journal by plain reference. I leave out new driver cases such as lists of unequal length, because their result would first have to be checked in `DriverRemaining` itself, and they would not make any failure clearer.

@@ -18,6 +18,26 @@
     return status;
 }
 
+// The counters as text, a line each: GoogleTest itself would show a TMediaRecord as raw bytes.
+QString Text(const QList<TMediaRecord>& records) {
+    QStringList lines;
+    for (const TMediaRecord& record : records)
+        lines << u"  %1: %2 left, threshold %3"_s.arg(record.Printer)
+                     .arg(record.Remaining)
+                     .arg(record.Threshold);
+    return lines.isEmpty() ? u"  no counters"_s : lines.join(u"\n"_s);
+}
+
+// Whether the journal holds exactly these counters, in this order; a failure tells both sides.
+testing::AssertionResult Holds(TPrintJournal& journal, const QList<TMediaRecord>& expected) {
+    const QList<TMediaRecord> actual = journal.MediaRecords();
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the journal holds\n"
+                                       << Text(actual).toStdString() << "\ninstead of\n"
+                                       << Text(expected).toStdString() << "\n";
+}
+
 TEST(MediaCounters, TheDriversCountIsTakenOnlyWhereItCountsPrints) {
     struct TCase {
         const char* name;
@@ -30,11 +50,15 @@
         {"unknown level", {-3}, {400}, -1},           {"percent beside a count", {5, 300}, {100, 400}, 300},
     };
     for (const TCase& c : cases)
-        EXPECT_EQ(TMediaCounters::DriverRemaining(Markers(c.levels, c.highLevels)), c.expected) << c.name;
+        EXPECT_EQ(TMediaCounters::DriverRemaining(Markers(c.levels, c.highLevels)), c.expected)
+            << c.name << ": levels " << testing::PrintToString(c.levels) << ", high levels "
+            << testing::PrintToString(c.highLevels);
 }
 
 TEST(MediaCounters, TheOperatorsCountGoesDownByCopiesAndOutlivesTheProcess) {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the journal would be looked for in the root folder.
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString file = TPrintJournal::FileIn(dir.path() + u"/"_s);
     {
         TPrintJournal journal(file);
@@ -57,14 +81,18 @@
         const TPrinterStatus ribbon = Markers({35}, {400});
         EXPECT_EQ(media.Remaining(u"A"_s, &ribbon), 35);
         EXPECT_EQ(media.Remaining(u"A"_s, nullptr), 395);
+        // Written through already, before the journal closes.
+        EXPECT_TRUE(Holds(journal, {{u"A"_s, 395, 50}, {u"B"_s, 0, 20}}));
     }
     TPrintJournal journal(file);
+    // The same after reopening: a wrong count below is then the counters' reading, not the journal's.
+    EXPECT_TRUE(Holds(journal, {{u"A"_s, 395, 50}, {u"B"_s, 0, 20}}));
     TMediaCounters media;
     media.SetJournal(&journal);
     EXPECT_EQ(media.Counted(u"A"_s), 395);
     EXPECT_EQ(media.Threshold(u"A"_s), 50);
     EXPECT_EQ(media.Counted(u"B"_s), 0);
     media.SetLoaded(u"B"_s, -1); // not counted any more
-    EXPECT_EQ(journal.MediaRecords().value(1), (TMediaRecord{u"B"_s, -1, 20}));
+    EXPECT_TRUE(Holds(journal, {{u"A"_s, 395, 50}, {u"B"_s, -1, 20}}));
 }
 } // namespace
